What a sort of the Details table is called, which columns it compares and how it breaks ties is spread over several places: a table for the numeric sorts, a hand-written branch for unit, class and method, and a list of names whose order silently carries the codes. Whoever changes or adds a sort must keep these in step by hand, and a mismatch compiles without complaint. Describe each sort once, so that its name, code and keys stand together. Row orders, ties, accepted names and recorded sort codes must stay exactly as they are today.

Three separate pieces of code know about the sorts today. `kNumeric` lists the numeric codes with the two `Values` indices they compare. `SortDetails` handles codes 2 to 4 itself and decides which text columns to rank through `byClass`. `SortCodeOfName` has an array of fourteen names and two extra comparisons for "change" and "change-child".

Nothing ties these pieces together. In `kNames`, "calls" stands at index 4, and the function returns `i + 2`, which gives 6. That 6 has to meet the row `{6, 6, 10}` in `kNumeric`. If someone inserts a name in the middle of the list, each later name that the loop still reaches gets a code one higher than before, the compiler accepts it, and the command line sorts by the wrong column. This is the weakness I want to remove, because the connection exists only as a convention.

The text branch is the second awkward part. It resets `DisplayOrder`, sorts, calls `Refill` and stores `SortCode`, and the numeric part then does the same four steps again. The real differences between the two are where the keys come from, which way the result is read, and how small tables are treated. Those differences are hard to see while they are buried in two copies of the same procedure.

I therefore put one row per sort into `kSorts`: the code, the command-line name, a `SortKind`, and the primary and secondary key. There are sixteen rows, for codes 2 to 15 plus `kSortChange` and `kSortChangeChild`. Code 16 still has no row, so asking for it still leaves the table alone. `SortCodeOfName` becomes a search for the name that returns the code from the same row, and an unknown name still gives 0. The comparison stays exact, so "Calls" with a capital letter is still unknown.

I considered keeping `kNumeric` and only adding a name to each of its rows. That would leave unit, class and method outside, so the text branch and a second source of names would both have to survive. I also considered storing a comparison function per row, but the numeric sorts differ only in two indices, and sixteen small functions would say less than sixteen lines of data. The existing markers -1, -2 and 0 for `AvgChange`, `AvgChangeChild` and `Position` stay, since `Primary` and `Secondary` already take them.

For one procedure to serve all the sorts, the text sorts have to supply the same key as the numeric ones. `GatherKeys` does this by calling `TextRanks` for the two columns and storing the ranks as the primary and secondary key. The ranks are `int32_t` values, and a `double` represents each of them exactly, so two ranks compare as `double` values just as they do as integers.

The tie rule needs the most care. Today's text comparison stops after the second rank: two records with equal class and equal method are simply not greater than each other. The shared comparison goes one step further and ends with `x.position < y.position`. If I filled in the real positions for a text sort, records with the same texts and positions 1 and 2 would suddenly change places. So the text keys get position 0, the last test is false for every pair, and such records stay where the Shell sort leaves them. The comment beside that test has to say so, because it speaks only of "the other codes" at present.

The choice of algorithm matters here too. `ShellSort` is documented as producing ties in the order its exact gap sequence gives, and the tables rely on that. Since the new comparison answers every pair exactly as the old one did, the sequence of swaps is the same as well, and not merely the order of distinct records. That is a stronger guarantee than the sort being correct, and it is the one I need.

Take the class sort, code 3, with three records: class TB with method Run, class TA with method Stop, and class tb with method Add. The upper-case class texts get the ranks 1, 0, 1 and the method texts get 1, 2, 0. The present branch compares these ranks and arrives at the order 2, 3, 1. Under the new code the keys are (1, 1, 0), (0, 2, 0) and (1, 0, 0), and the sort again gives 2, 3, 1. `Refill` receives false in both cases, so the reading direction does not change.

For a numeric example take code 6, with `Values[6]` of 10, 30 and 10 and `Values[10]` of 5, 1 and 8. Record 1 and record 3 tie on the primary key, and the secondary key puts 5 before 8, so the ascending order is 1, 3, 2 both before and after. `Refill` still gets true, now because the row's kind is `Numeric`, and the table shows the most calls first unless `Reversed` is set.

Code 2 does not sort at all today; it only resets the order, refills and stores `SortCode`. I give it the kind `Record`, for which `GatherKeys` returns keys that are all zero. No record is then greater than another, and the Shell sort makes no swap. This costs one pass of cheap comparisons per gap, and it spares `SortDetails` a special branch. Skipping the sort explicitly would work too, but it would bring back the kind of exception I am trying to get rid of.

Small tables differ between the two groups, and I keep that difference. With one record or none, a numeric code returns before it touches anything, so `SortCode` keeps its old value. A text code or code 2 still refills and records itself. One could argue that these should agree, but callers restore a previous sort after changing runs, and a change of the recorded code there would be a visible difference that this work does not call for. The condition now names the numeric kind, and a comment states the effect. For the text sorts no size check is needed, because `ShellSort` returns at once when `last <= first`.

No signature changes, so header clicks, the command line's check of the sort name and the run navigation go on calling the same three functions. Memory use for a text sort grows by one `SortKey` of three `double` values per record, next to the rank arrays it already builds. That is small beside the records themselves, and the comparisons read one compact array instead of two.

A test should pin down all sixteen names with their codes, since that pairing is what the single table protects, and it should check that an unknown name gives 0. It should also sort by class with two records whose unit differs but whose class and method texts are equal, and expect the same row order as today. A last case should use a model with one record, where a numeric code leaves `SortCode` unchanged and code 3 sets it to 3.

@@ -16,18 +16,36 @@
 
 namespace {
 
-struct NumericSort {
+// Record: in record order, no keys. Text: two columns, A to Z. Numeric: two values, largest first.
+enum class SortKind { Record, Text, Numeric };
+
+struct SortSpec {
     int code;
-    int primary;   // Values index, or -1 AvgChange, -2 AvgChangeChild
-    int secondary; // Values index, or 0 for Position
+    const char* name; // as the command line writes it
+    SortKind kind;
+    int primary;   // Text: Cells index. Numeric: Values index, or -1 AvgChange, -2 AvgChangeChild
+    int secondary; // Text: Cells index. Numeric: Values index, or 0 for Position
 };
 
-// Code 7, for example, compares Values[7] and breaks ties by Values[10]. Code 16 has no row here
-// and so leaves the table as it is.
-const NumericSort kNumeric[] = {
-    {5, 5, 0},    {6, 6, 10},   {7, 7, 10},   {8, 8, 10},   {9, 9, 10},
-    {10, 10, 0},  {11, 11, 14}, {12, 12, 14}, {13, 13, 14}, {14, 14, 0},
-    {15, 15, 0},  {kSortChange, -1, 10}, {kSortChangeChild, -2, 14},
+// The one description of each sort. Code 7, for example, compares Values[7] and breaks ties by
+// Values[10]. Code 16 has no row here and so leaves the table as it is.
+const SortSpec kSorts[] = {
+    {2, "unit", SortKind::Record, 0, 0},
+    {3, "class", SortKind::Text, kColClass, kColMethod},
+    {4, "method", SortKind::Text, kColMethod, kColClass},
+    {5, "percent", SortKind::Numeric, 5, 0},
+    {6, "calls", SortKind::Numeric, 6, 10},
+    {7, "min-rt", SortKind::Numeric, 7, 10},
+    {8, "av-rt", SortKind::Numeric, 8, 10},
+    {9, "max-rt", SortKind::Numeric, 9, 10},
+    {10, "rt-sum", SortKind::Numeric, 10, 0},
+    {11, "min-rt-child", SortKind::Numeric, 11, 14},
+    {12, "av-rt-child", SortKind::Numeric, 12, 14},
+    {13, "max-rt-child", SortKind::Numeric, 13, 14},
+    {14, "rt-sum-child", SortKind::Numeric, 14, 0},
+    {15, "percent-child", SortKind::Numeric, 15, 0},
+    {kSortChange, "change", SortKind::Numeric, -1, 10},
+    {kSortChangeChild, "change-child", SortKind::Numeric, -2, 14},
 };
 
 double Primary(const MethodRecord& r, int which)
@@ -89,39 +107,40 @@
     return rank;
 }
 
+// The keys of all records for `sort`, by record number. A Record sort gets equal keys, so the
+// Shell sort moves nothing; a Text sort keeps position 0, so that equal texts stay equal.
+std::vector<SortKey> GatherKeys(const ViewerModel& m, const SortSpec& sort)
+{
+    const int n = m.MethodCount;
+    std::vector<SortKey> keys(size_t(n) + 1);
+    if (sort.kind == SortKind::Text) {
+        const std::vector<int32_t> first = TextRanks(m, sort.primary);
+        const std::vector<int32_t> second = TextRanks(m, sort.secondary);
+        for (int i = 1; i <= n; ++i)
+            keys[size_t(i)] = {double(first[size_t(i)]), double(second[size_t(i)]), 0.0};
+    } else if (sort.kind == SortKind::Numeric) {
+        for (int i = 1; i <= n; ++i) {
+            const MethodRecord& r = m.Rec(i);
+            keys[size_t(i)] = {Primary(r, sort.primary), Secondary(r, sort.secondary), r.Position};
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 void SortDetails(ViewerModel& m, int code)
 {
     const int n = m.MethodCount;
-    if (code >= 2 && code <= 4) {
-        m.ResetDisplayOrder();
-        if (code != 2 && n >= 2) {
-            const bool byClass = code == 3;
-            const std::vector<int32_t> first = TextRanks(m, byClass ? 2 : 3);
-            const std::vector<int32_t> second = TextRanks(m, byClass ? 3 : 2);
-            ShellSort(m.DisplayOrder, 1, n, [&](int32_t a, int32_t b) {
-                if (first[size_t(a)] != first[size_t(b)])
-                    return first[size_t(a)] > first[size_t(b)];
-                return second[size_t(a)] > second[size_t(b)];
-            });
-        }
-        Refill(m, false);
-        m.SortCode = code;
-        return;
-    }
-    const NumericSort* sort = nullptr;
-    for (const NumericSort& s : kNumeric)
+    const SortSpec* sort = nullptr;
+    for (const SortSpec& s : kSorts)
         if (s.code == code)
             sort = &s;
-    if (!sort || n < 2)
+    // With fewer than two records a numeric sort changes nothing, not even SortCode.
+    if (!sort || (sort->kind == SortKind::Numeric && n < 2))
         return;
     m.ResetDisplayOrder();
-    std::vector<SortKey> keys(size_t(n) + 1);
-    for (int i = 1; i <= n; ++i) {
-        const MethodRecord& r = m.Rec(i);
-        keys[size_t(i)] = {Primary(r, sort->primary), Secondary(r, sort->secondary), r.Position};
-    }
+    const std::vector<SortKey> keys = GatherKeys(m, *sort);
     ShellSort(m.DisplayOrder, 1, n, [&](int32_t a, int32_t b) {
         const SortKey& x = keys[size_t(a)];
         const SortKey& y = keys[size_t(b)];
@@ -129,12 +148,13 @@
             return x.primary > y.primary;
         // Where the secondary key is the position itself (codes 5, 10, 14 and 15), equal primaries
         // are settled here and the larger position counts as greater. The last test, which serves
-        // the other codes, runs the other way.
+        // the other numeric codes, runs the other way. In text sorts every position is 0, so
+        // records with equal texts stay as the Shell sort leaves them.
         if (x.secondary != y.secondary)
             return x.secondary > y.secondary;
         return x.position < y.position;
     });
-    Refill(m, true);
+    Refill(m, sort->kind == SortKind::Numeric);
     m.SortCode = code;
 }
 
@@ -151,18 +171,9 @@
 
 int SortCodeOfName(const std::string& name)
 {
-    static const char* const kNames[] = {"unit", "class", "method", "percent", "calls", "min-rt", "av-rt",
-                                         "max-rt", "rt-sum", "min-rt-child", "av-rt-child", "max-rt-child",
-                                         "rt-sum-child", "percent-child"};
-    // The order of the names carries the codes: "unit" at 0 gives 2, "percent-child" at 13 gives
-    // 15.
-    for (int i = 0; i < 14; ++i)
-        if (name == kNames[i])
-            return i + 2;
-    if (name == "change")
-        return kSortChange;
-    if (name == "change-child")
-        return kSortChangeChild;
+    for (const SortSpec& s : kSorts)
+        if (name == s.name)
+            return s.code;
     return 0;
 }
 
